The ChooseOpenFile tests replace standard input before each choice, so they never look at what a choice leaves behind. Someone who redirects a file of answers into a program that asks for several files depends on each choice taking exactly one line. A choice that swallowed too much, or left part of a line, would pass today. Please cover consecutive choices from one input: after an ordinary name, an empty line and a very long name, with both kinds of line end, a last name without one, and the end of the input. The existing checks must stay.

The helper choose does two jobs in one call: it passes the text to feedStdin, and then it runs chooseOpenFile once. A test that wants a second choice has to call choose again, and that replaces standard input with new text. Whatever the first choice left unread is lost at that moment, so no assertion can see it.

That matters because readChoiceLine is documented to read one line from standard input, and chooseOpenFile probably gets its answer through it. The promise has two halves: the line comes back whole, and the rest stays for the next reader. The tests pin the first half only. If the reader drained all of standard input and returned the first line, choose with "a.cfg\nb.cfg\n" would still give a.cfg in the starting folder and rc 1. A user who pipes two answers into a program would then find the second question unanswered.

I want a way to choose again without feeding again. The smallest step is to move the chooseOpenFile call and its Choice result into a helper that takes only the folder, chooseNext, and to let choose feed the text and call it. The present calls to choose keep their signature and their results. A flag on choose to skip the feeding would also work, but then the input argument would be meaningless in half of the calls. Calling readChoiceLine directly from the tests would check the reader, but it would miss a fault in chooseOpenFile around it, and these tests are about chooseOpenFile.

The first test can then ask for the line that follows its chosen name. That line is "next line", which has a space and no extension. With the folder already moved to the one that holds pdbs.cfg, the second choice should give that folder plus "/next line.cfg", and the folder should stay the same. This also shows that the folder handed back by one choice is a usable starting folder for the next, because the relative name is resolved against it.

The empty line deserves its own check, since it means that nothing was chosen, and a reader could be tempted to skip ahead to the next name or to give up on the input. After the rc of 0 and the empty path, the next choice should return Quest/pdbs.cfg in the starting folder. I use a copy of the folder for that call, because a successful choice changes the folder it is given, and the end-of-input case further down still needs the original value.

The long name is where leftovers are most likely. The name is 300 letters plus ".cfg", so 304 characters. Today the input is that name and one line end, and only the path is compared. A reader that consumed a long line in pieces could return the right path and still leave something in the stream. With "pdbs.cfg" on a second line, the next choice must give the folder plus "/pdbs.cfg", and any remainder of the long line would show up in its place.

A new test walks through one input to its end, starting in /srv/adv: "Quest/pdbs.cfg\r\nTower/pdbs\n/srv/last.cfg". The first choice should give /srv/adv/Quest/pdbs.cfg. The second should give /srv/adv/Quest/Tower/pdbs.cfg, because the folder has moved and the extension is added, and a stray "\n" left from the "\r\n" pair would turn it into an empty answer. The third is absolute and has no line end, so it should give /srv/last.cfg. A fourth choice finds the end of the input, so rc should be 0, the path empty and the folder still /srv. Under the present helper only the first of these four results can be observed from this text.

I keep ".." out of the new names, since path normalisation is a separate matter from how much input is consumed. The expected values follow from the one-line promise and from the rules for folders and extensions in the header comments, so the program itself should need no change. The text still goes through feedStdin once per sequence, which keeps the temporary file handling as it is.

@@ -29,12 +29,18 @@
   std::string path;
 };
 
-Choice choose(const std::string& input, std::string* folder) {
-  feedStdin(input);
+// Chooses from what standard input still holds.
+Choice chooseNext(std::string* folder) {
   Choice c{0, "unchanged"};
   c.rc = chooseOpenFile("cfg", folder, "Choose an adventure cfg file",
                         "Cfg Files (*.cfg)^*.cfg^All Files (*.*)^*.*^", c.path);
   return c;
+}
+
+// Makes standard input read the given text, then chooses from its first line.
+Choice choose(const std::string& input, std::string* folder) {
+  feedStdin(input);
+  return chooseNext(folder);
 }
 
 TEST(ChooseOpenFile, RelativeNameIsTakenInTheStartingFolder) {
@@ -43,6 +49,11 @@
   EXPECT_EQ(c.rc, 1);
   EXPECT_EQ(c.path, "/home/ann/adventures/Quest/pdbs.cfg");
   EXPECT_EQ(folder, "/home/ann/adventures/Quest");
+  const std::string quest = folder;
+  c = chooseNext(&folder);  // "next line" is still there to be read
+  EXPECT_EQ(c.rc, 1);
+  EXPECT_EQ(c.path, quest + "/next line.cfg");
+  EXPECT_EQ(folder, quest);
 }
 
 TEST(ChooseOpenFile, RelativeNameWithoutFolderUsesTheCurrentDirectory) {
@@ -76,6 +87,11 @@
   EXPECT_EQ(c.rc, 0);
   EXPECT_EQ(c.path, "");
   EXPECT_EQ(folder, "/home/ann");
+  std::string nextFolder = folder;
+  c = chooseNext(&nextFolder);  // only the empty line is gone: Quest/pdbs.cfg follows
+  EXPECT_EQ(c.rc, 1);
+  EXPECT_EQ(c.path, folder + "/Quest/pdbs.cfg");
+  EXPECT_EQ(nextFolder, folder + "/Quest");
   c = choose("", &folder);
   EXPECT_EQ(c.rc, 0);
   EXPECT_EQ(c.path, "");
@@ -85,8 +101,29 @@
 TEST(ChooseOpenFile, LongNamesHaveNoLimit) {
   std::string folder = "/" + std::string(300, 'f');
   std::string name = std::string(300, 'n') + ".cfg";
-  Choice c = choose(name + "\n", &folder);
+  Choice c = choose(name + "\npdbs.cfg\n", &folder);
   EXPECT_EQ(c.path, folder + "/" + name);
+  c = chooseNext(&folder);  // no rest of the long line is left over
+  EXPECT_EQ(c.rc, 1);
+  EXPECT_EQ(c.path, folder + "/pdbs.cfg");
+}
+
+TEST(ChooseOpenFile, OneInputAnswersSeveralChoices) {
+  std::string folder = "/srv/adv";
+  // Both kinds of line end, and none after the last name.
+  Choice c = choose("Quest/pdbs.cfg\r\nTower/pdbs\n/srv/last.cfg", &folder);
+  EXPECT_EQ(c.rc, 1);
+  EXPECT_EQ(c.path, "/srv/adv/Quest/pdbs.cfg");
+  c = chooseNext(&folder);  // relative to the folder of the first choice
+  EXPECT_EQ(c.rc, 1);
+  EXPECT_EQ(c.path, "/srv/adv/Quest/Tower/pdbs.cfg");
+  c = chooseNext(&folder);
+  EXPECT_EQ(c.rc, 1);
+  EXPECT_EQ(c.path, "/srv/last.cfg");
+  c = chooseNext(&folder);  // the input is used up
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.path, "");
+  EXPECT_EQ(folder, "/srv");
 }
 
 }  // namespace
